When the host closes the app and starts it again straight away, the old copy can still hold the store's lock while it no longer answers. The new launch then reports that the app is already running but not responding, even if the old copy ends well within the time the launch is prepared to wait. A launch that finds the lock held should start normally as the first copy if the lock comes free in that time. It must still end when the holder stays alive and silent, and launches after a quick restart must still reach the new copy.

The trouble sits at the end of `decide`. When the lock is held by another process, the code destroys its `QLockFile` object, calls `askRunningCopy` once, and returns `handedOver` or `notAnswering` depending on the boolean it gets back. The lock is looked at before the call and never afterwards, so a holder that ends in the meantime goes unnoticed.

`askRunningCopy` can fail in two ways when the holder is ending. If nobody listens under the name, its first loop reads the lock's record and tries to connect again every 50 ms until the time runs out. If the connection succeeds and the holder then goes away, `waitForReadyRead` returns false and the function gives up at once, however much time is left. Neither path asks whether the lock is free by now.

Take a holder with process number 4321 that has stopped listening and needs 800 ms more to finish, and an `answerWithin` of 5000. Under the present lines the new launch keeps failing to connect for the full 5000 ms and ends as `notAnswering`, about 4200 ms after the lock came free. If the launch had been connected when process 4321 ended, it would fail at about 800 ms, with the same outcome. The application then shows `notAnsweringMessage`, which tells the host to close a window that no longer exists.

The cure is to let the lock decide during the wait as it does before it. I keep the `QLockFile` object alive and call `tryLock(0)` after each call that brings no answer. With the same holder the new launch gets the lock on the first try after it comes free, so roughly 50 ms later at most when the connection is refused quickly, and the outcome is `first`.

A simpler fix would be a single `tryLock(0)` after `askRunningCopy` has failed. That would rescue the launch, but the host would sit through the whole 5000 ms in the first case. In the second case the single look could come too early, because the connection can break shortly before the lock is given back. Looking again between calls handles both cases with one loop.

Starting as `first` this way is no less safe than the ordinary start. The launch goes on only if `tryLock(0)` succeeds, which is the same condition the code above uses. If the holder is alive and silent, `tryLock(0)` keeps failing, the deadline passes, and the result is `notAnswering` with the same console line. The stale time is already 0, so the mere age of a lock never makes it free.

The raise request and the handed-over set need different rules for a broken connection. Bringing a window forward twice does no harm, so the raise may be repeated with a new socket. A set is different: the running copy may have kept it and ended before its answer arrived, and sending it again could register it twice. For a set I therefore repeat only the connecting and send the text once, which is what happens today.

That difference is why I split `askRunningCopy` into one function that makes a single try to connect and one that sends a request and reads the reply line. `waitForRunningCopy` and `giveSetToRunningCopy` are then two short loops over them. Both need one time limit shared between steps, so `QDeadlineTimer` replaces the `QElapsedTimer` and its lambda. I clamp the limit with `qMax(0, withinMs)`, because a negative value would make `QDeadlineTimer` wait forever, whereas the present arithmetic treats it as no time left.

A reply that differs from `kAnswer` ends the wait immediately, as it does now. The process at the other end is alive and has spoken, so asking it again serves no purpose. Only a missing reply, whether from a failed connection, a broken one or a timeout, leads to another look at the lock.

The holder can also change during the wait: the old copy ends and a third launch takes the lock first. Since the recorded name is read at each try, the next call goes to the new holder. The permission to take the foreground is tied to a process number, so `waitForRunningCopy` reads the holder each time and calls `allowToComeForward` again when the number differs. The `lockHolder` helper does that reading and also serves `takeOverOwnNumber` and the final console line.

I do not repeat `takeOverOwnNumber` in the loop. It deals with a lock left by a dead copy whose number this process now carries, and that check has already run before the wait begins. A copy that ends while this launch is alive cannot have this launch's number, so plain `tryLock(0)` is enough.

A launch that tries the lock every 50 ms makes the order of shutdown important. `server_` is created with `this` as its parent, so it is deleted in the `QObject` destructor, whereas `lock_` is a member and is released before that. On Unix a closing `QLocalServer` removes its socket file by name. A waiting launch could take the lock and start listening, only to have the old copy delete the new socket file, and later launches could no longer reach it.

The destructor therefore has to delete the server first and release the lock second. The present early return for a missing `pending_` must become a condition around the `owner` part, because an instance built directly from a folder has a server and a lock but no `pending_`. Deleting the server breaks waiting connections just before the lock is free, which the new loop tolerates. I also extend the comment in `listen`, since taking over the name relies on this order, and the one in `forStoreFolder`, since the start may now also wait for a copy to end.

Three tests would pin this down. In the first, a child process holds the lock without listening and releases it after a short time, and the waiting launch should report `first`. In the second, the child keeps the lock past `answerWithin`, and the outcome should be `notAnswering` with the lock still in the child's hands. In the third, a listening copy is destroyed while another launch waits, and a further launch should then get `handedOver` from the new copy, which checks the order in the destructor.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -29,6 +29,8 @@
 const QByteArray kSetRequest = "set ";
 const QByteArray kSetKept = "kept\n";
 const QByteArray kSetRefused = "refused\n";
+// The pause between two tries to reach the running copy, or to take the lock it held.
+constexpr int kRetryMs = 50;
 
 // The name the lock's holder wrote into its lock, when it is one in this user's own place.
 std::optional<QString> recordedName(const QString& lockPath) {
@@ -45,34 +47,88 @@
   return std::nullopt;
 }
 
-// Sends `request` to the running copy and true once it answers `expected`. It is called by the
-// name its lock records, whatever path reached the folder, else (a lock written by the system's
-// lock alone) by `folderName`. The lock is read again at each try: the copy may have taken it a
-// moment ago and not be listening yet.
-bool askRunningCopy(const QString& lockPath, const std::optional<QString>& folderName, const QByteArray& request,
-                    const QByteArray& expected, int withinMs) {
-  QElapsedTimer clock;
-  clock.start();
-  const auto left = [&] { return int(qMax<qint64>(0, withinMs - clock.elapsed())); };
-  QLocalSocket socket;
-  for (;;) {
-    const std::optional<QString> recorded = recordedName(lockPath);
-    const std::optional<QString>& name = recorded ? recorded : folderName;
-    if (name) socket.connectToServer(*name);
-    if (name && socket.waitForConnected(left())) break;
-    socket.abort();
-    // The running copy may have taken the lock a moment ago and not be listening yet.
-    if (left() == 0) return false;
-    QThread::msleep(qMin(50, left()));
-  }
+// The process that holds `lock`, as its record says; nothing when the record cannot be read.
+std::optional<qint64> lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return std::nullopt;
+  return pid;
+}
+
+int msLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// One try to reach the copy that holds the lock: true once `socket` is connected to it. It is
+// called by the name its lock records, whatever path reached the folder, else (a lock written by
+// the system's lock alone) by `folderName`. The lock is read again at each try: the copy may have
+// taken it a moment ago and not be listening yet, or another copy may hold it by now.
+bool reachRunningCopy(QLocalSocket& socket, const QString& lockPath, const std::optional<QString>& folderName,
+                      const QDeadlineTimer& deadline) {
+  const std::optional<QString> recorded = recordedName(lockPath);
+  const std::optional<QString>& name = recorded ? recorded : folderName;
+  if (!name) return false;
+  socket.connectToServer(*name);
+  if (socket.waitForConnected(msLeft(deadline))) return true;
+  socket.abort();
+  return false;
+}
+
+// Sends `request` over the connected `socket` and gives the line that answers it; nothing when the
+// connection breaks or the time is over first.
+std::optional<QByteArray> askOnce(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
   socket.write(request);
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(left())) return false;
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return std::nullopt;
   }
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(left())) return false;
-  }
-  return socket.readLine() == expected;
+    if (!socket.waitForReadyRead(msLeft(deadline))) return std::nullopt;
+  }
+  return socket.readLine();
+}
+
+// How the wait of a launch that found the lock held came to its end.
+enum class WaitEnd {
+  answered,   // the running copy brought its window to the front
+  lockTaken,  // the running copy ended, and this launch holds the lock now
+  gaveUp,     // the lock is still held, and its holder gave no proper answer
+};
+
+// Asks the copy that holds `lock` to come to the front, again and again until it answers, its lock
+// comes free or the time is over. A copy on its way out holds the lock for a while but answers no
+// more; asking twice for the same window does no harm.
+WaitEnd waitForRunningCopy(QLockFile& lock, const std::optional<QString>& folderName, int withinMs) {
+  const QDeadlineTimer deadline(qMax(0, withinMs));
+  std::optional<qint64> allowed;
+  for (;;) {
+    // Another launch may have taken the lock since the last try: the right to come forward is
+    // given to one process only, so the new holder needs it too.
+    const std::optional<qint64> holder = lockHolder(lock);
+    if (holder && holder != allowed) {
+      single_instance_platform::allowToComeForward(*holder);
+      allowed = holder;
+    }
+    QLocalSocket socket;
+    if (reachRunningCopy(socket, lock.fileName(), folderName, deadline)) {
+      if (const std::optional<QByteArray> reply = askOnce(socket, kRequest, deadline))
+        return *reply == kAnswer ? WaitEnd::answered : WaitEnd::gaveUp;
+    }
+    if (lock.tryLock(0)) return WaitEnd::lockTaken;
+    if (deadline.hasExpired()) return WaitEnd::gaveUp;
+    QThread::msleep(qMin(kRetryMs, msLeft(deadline)));
+  }
+}
+
+// Sends the set in `request` to the running copy: true once it says the set is kept. Only the
+// connecting is tried again. A copy that went away without an answer may have kept the set, and
+// sending it once more could register it twice.
+bool giveSetToRunningCopy(const QString& lockPath, const std::optional<QString>& folderName, const QByteArray& request,
+                          int withinMs) {
+  const QDeadlineTimer deadline(qMax(0, withinMs));
+  QLocalSocket socket;
+  while (!reachRunningCopy(socket, lockPath, folderName, deadline)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(qMin(kRetryMs, msLeft(deadline)));
+  }
+  return askOnce(socket, request, deadline) == kSetKept;
 }
 
 }  // namespace
@@ -131,10 +187,8 @@
   // A lock that names this very process was left by a copy that ended without removing it, its
   // number since given to this one (Wine numbers processes afresh with each start of its server).
   const auto takeOverOwnNumber = [&lock] {
-    qint64 holder = 0;
-    QString host, app;
-    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&holder, &host, &app) ||
-        holder != QCoreApplication::applicationPid() || !lock.removeStaleLockFile() || !lock.tryLock(0))
+    if (lock.error() != QLockFile::LockFailedError || lockHolder(lock) != QCoreApplication::applicationPid() ||
+        !lock.removeStaleLockFile() || !lock.tryLock(0))
       return false;
     debug_console::print(QStringLiteral("The lock left by a copy that ended under this process's number is taken over."));
     return true;
@@ -149,18 +203,26 @@
     decision.lock.reset();
     return decision;
   }
-  qint64 pid = 0;
-  QString host, app;
-  if (lock.getLockInfo(&pid, &host, &app)) single_instance_platform::allowToComeForward(pid);
-  decision.lock.reset();
-  if (askRunningCopy(decision.lockPath, decision.name, kRequest, kAnswer, answerWithin)) {
-    decision.outcome = Outcome::handedOver;
-    debug_console::print(QStringLiteral("Already running: brought the open window to the front."));
-    return decision;
+  // The copy may be ending: this launch then takes its place, instead of telling the host to close
+  // a window that has gone.
+  switch (waitForRunningCopy(lock, decision.name, answerWithin)) {
+    case WaitEnd::answered:
+      decision.lock.reset();
+      decision.outcome = Outcome::handedOver;
+      debug_console::print(QStringLiteral("Already running: brought the open window to the front."));
+      return decision;
+    case WaitEnd::lockTaken:
+      decision.outcome = Outcome::first;
+      debug_console::print(QStringLiteral("The running copy ended while this launch waited for it; this launch takes its place."));
+      return decision;
+    case WaitEnd::gaveUp:
+      break;
   }
   // The lock's holder is alive: starting anyway would make two writers of one store.
   decision.outcome = Outcome::notAnswering;
-  debug_console::print(QStringLiteral("The running copy (process %1) holds the store but did not answer; this launch ends.").arg(pid));
+  debug_console::print(QStringLiteral("The running copy (process %1) holds the store but did not answer; this launch ends.")
+                           .arg(lockHolder(lock).value_or(0)));
+  decision.lock.reset();
   return decision;
 }
 
@@ -192,7 +254,7 @@
   return [lockPath = lockPath_, name = name_, within = answerWithin_](const QString& setText) {
     const QByteArray request = kSetRequest + setText.toUtf8().toBase64() + '\n';
     // The running copy keeps the set on its disk before it answers.
-    return askRunningCopy(lockPath, name, request, kSetKept, 5 * within);
+    return giveSetToRunningCopy(lockPath, name, request, 5 * within);
   };
 }
 
@@ -239,7 +301,7 @@
   {
     std::unique_lock<std::mutex> lock(pending->mutex);
     // A folder that answers at once is decided before the window opens, however long a running
-    // copy takes to answer; only a folder slow to answer lets the window come first.
+    // copy takes to answer or to end; only a folder slow to answer lets the window come first.
     if (pending->ready.wait_for(lock, within, [&] { return pending->folderAnswered; }))
       pending->ready.wait(lock, [&] { return pending->decision.has_value(); });
     if (!pending->decision) {
@@ -257,9 +319,16 @@
 SingleInstance::SingleInstance(Outcome outcome) : outcome_(outcome) {}
 
 SingleInstance::~SingleInstance() {
-  if (!pending_) return;
-  const std::lock_guard<std::mutex> lock(pending_->mutex);
-  pending_->owner = nullptr;
+  if (pending_) {
+    const std::lock_guard<std::mutex> lock(pending_->mutex);
+    pending_->owner = nullptr;
+  }
+  // A launch waiting for this copy to end listens under the same name as soon as it has the lock,
+  // and a server that closes may take the name away with it: so the server goes first, and only
+  // then the lock.
+  delete server_;
+  server_ = nullptr;
+  lock_.reset();
 }
 
 void SingleInstance::setWindow(QWidget* window) { window_ = window; }
@@ -287,6 +356,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // What a crashed copy left under the name goes: holding the lock, this copy is the only owner.
+  // A copy that ends in good order closes its server before it gives up the lock, so it cannot
+  // take this name away later.
   QLocalServer::removeServer(name);
   if (!server_->listen(name)) {
     debug_console::print(QStringLiteral("Cannot listen for later launches: ") + server_->errorString());
